Two texture lookup tests expect a name back unchanged in situations where it would come back unchanged anyway: one without a profile, one for an unlisted extension. These checks should fail if the missing profile or the extension list were ignored, and the second search folder should be shown to be searched.

Both tests check a miss, and FindImage and ResolveTexturePath report a miss by returning the requested name. Such a check only means something if the file would be found once the condition under test is lifted. After importer.Profile is set to nullptr, the test asks for "textures\\none.dds", which the test creates nowhere that I know of. It therefore gets "textures\\none.dds" with the profile or without it. An importer that kept using the old profile would pass.

The search folder test has the same weakness. x.dds and y.dds both resolve inside First, and z.tga is expected to come back as "z.tga". If Second, the folder given as a full path, were never scanned, these three expectations would still hold. The claim that y.dds from First beats the one in Second would then be untested, and the z.tga miss would say nothing about extensions.

For the missing profile, "legs.dds" is the right name, because the line just above gets "C:\\Games\\A\\Textures\\Legs.dds" for it through the profile. With Profile null it must return "legs.dds", and a leftover profile would return the Textures path instead. I keep the none.dds check, since it also shows that a folder in the request survives. For the search folders I add w.dds only to Second, so the same profile must return "C:\\Games\\A\\Second\\w.dds", where an unscanned folder would give "w.dds". A second profile with the same root and folders but with ".tga" listed must return "C:\\Games\\A\\Second\\z.tga", so the extension list alone accounts for the miss.

The image cache is built by the first lookup that needs it and is then kept with the profile. For that reason w.dds has to exist before x.dds is requested, and adding ".tga" to the existing profile afterwards would have no effect. A copy of that profile would carry the built cache along, so I construct a fresh AppProfile and assign only its root, search folders and extensions. The lookup code itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,9 @@
     // spelling on disk.
     EXPECT_EQ(importer.ResolveTexturePath("legs.dds"), "C:\\Games\\A\\Textures\\Legs.dds");
     importer.Profile = nullptr;
+    // The profile supplied this file a moment ago, so only its absence explains the miss. A name
+    // that exists nowhere comes back unchanged with or without a profile.
+    EXPECT_EQ(importer.ResolveTexturePath("legs.dds"), "legs.dds");
     EXPECT_EQ(importer.ResolveTexturePath("textures\\none.dds"), "textures\\none.dds");
 }
 
@@ -83,12 +86,23 @@
     Touch("C:\\Games\\A\\First\\a\\y.dds");
     Touch("C:\\Games\\A\\Second\\y.dds");
     Touch("C:\\Games\\A\\Second\\z.tga");
+    Touch("C:\\Games\\A\\Second\\w.dds");
     // A search folder may be relative, in which case it is joined to RootPath, or a full path.
     profile.TextureSearchPaths = {"First", "C:\\Games\\A\\Second"};
     EXPECT_EQ(profile.FindImage("x.dds"), "C:\\Games\\A\\First\\x.dds");
     EXPECT_EQ(profile.FindImage("y.dds"), "C:\\Games\\A\\First\\a\\y.dds");
+    // Only Second holds w.dds, so this hit proves that Second was scanned as well.
+    EXPECT_EQ(profile.FindImage("w.dds"), "C:\\Games\\A\\Second\\w.dds");
     // Only listed extensions are cached.
     EXPECT_EQ(profile.FindImage("z.tga"), "z.tga");
+
+    // The same folders supply z.tga once its extension is listed. This takes a new profile,
+    // because the first one keeps the cache it has built.
+    AppProfile wider("W");
+    wider.RootPath = profile.RootPath;
+    wider.TextureSearchPaths = profile.TextureSearchPaths;
+    wider.TextureExtensions = {".dds", ".tga"};
+    EXPECT_EQ(wider.FindImage("z.tga"), "C:\\Games\\A\\Second\\z.tga");
 }
 
 // A root is joined with the whole request, so Data supplies "textures\\x.dds" but has nothing for
